At the first step, the bottom-drag phase gives little help in checking the friction input. Only the logarithmic law reports a Cd range, and that range includes dry nodes, so its minimum is 0 as soon as one node is dry. The Manning law reports nothing.

For both laws, please report on unit 12 at the first step the smallest and largest Cd among the wet nodes with their global node numbers. Also report how many wet nodes there are and at how many the law's minimum (`hmin_man` or `dzb_min`) took effect. The existing "Cd min/max" line and the computed drag must stay as they are.

The phase clears `cdp` to 0 and then fills it node by node, skipping each node with `idry(i) == 1`. A dry node therefore still holds 0 when the first-step report runs. That report takes `std::minmax_element` over all `npa` values, so one dry node is enough to make the printed minimum 0. The smallest drag the model really applies is then hidden, and the line does not say where either extreme lies.

The report also sits inside the logarithmic branch, so a run with `nchi == -1` prints no drag range at all. In addition, both laws have a lower limit that acts silently. The Manning law raises the depth to `hmin_man`, and the logarithmic law raises the bottom cell to `dzb_min`. Someone calibrating friction wants to know whether that limit touches a handful of nodes or most of the grid, because in the second case the limit sets the drag as much as the roughness input does.

I want a small summary that is filled while the node loops run. It counts the wet nodes, counts those where the limit took effect, and remembers the local indices of the smallest and largest `cdp`. Keeping indices rather than values lets the report print the coefficient and the global number through `iplg`, which the abort message of the logarithmic law already uses for the same purpose.

The obvious alternative is a second pass over `cdp` after the loops that skips dry nodes. That would give the range, but not the limit count, because the depth or cell thickness would have to be compared with its minimum again, away from the place where the law applies it. Changing the existing "Cd min/max at 1st step= " line to cover wet nodes alone would be shorter still, but somebody may compare that line between runs. I leave it alone and write two new lines after it.

The summary has to be taken after `sediment_override(i)`, since the sediment model may replace the node drag and the report should show the value that `cdp` finally holds. The NaN check in that function aborts first, so a bad sediment value never reaches the summary and "DOD2I: NaN for Cd" still appears as before. The limit count describes the friction law itself. With the sediment drag in place it still says where the limit took effect, even though the law's own coefficient is then replaced.

Take the logarithmic law with `dzb_min` = 0.5, `dzb_decay` = 0 and a roughness of 0.001. A wet node with a bottom cell of 0.3 gets `b` = 0.5 and a `cdp` of about 0.00414. If its only neighbour in the arrays is dry, the present report gives a minimum of 0 and a maximum of about 0.00414. The new lines give about 0.00414 for both extremes, each with the global number of the wet node, then one wet node and `dzb_min` applied at one.

For the Manning law, take `rmanning` = 0.025 and `hmin_man` = 1, with two wet nodes of depth 0.4 and 8. The first is computed with a depth of 1 and gets about 0.00613, and the second gets about 0.00307. Today nothing is written. With the summary, the smallest Cd is reported at the deep node and the largest at the shallow one, with two wet nodes and the limit applied at one.

A few cases need care. A node given a drag coefficient directly, with `z0 <= 0`, never uses `dzb_min`, so it counts as wet but not as limited. A wet node without levels keeps 0 and may properly appear as the minimum, now with its number. A process with no wet nodes has no valid index, so it writes neither new line. The counts include ghost nodes, because the loops run to `npa`; they must not be added up over processes, and the comment should say so. The drag arithmetic is unchanged: the Manning depth only gets a name so that it can be compared with its limited value, and the decay test uses the same comparison as before.

The driver calls this phase every step, so the summary is filled only when `it == iths_main + 1`, and later steps pay for no more than a flag test per wet node. A test should set one dry node and one limited node under each law and check the two new lines for node numbers and counts. It should also check that the old line is still written for the logarithmic law, that a second step adds no output, and that `cdp` and `cd` keep their values.

@@ -4,6 +4,10 @@
 /// (cdp) and sides (cd): a Manning law (nchi = -1) or a logarithmic law over
 /// the bottom cell (nchi = 1); with nchi = 0 the fixed side drag of set-up
 /// stays.  The sediment model may put its own node drag in place.
+///
+/// The first step of a run reports on unit 12 the range of the drag over the
+/// wet nodes and how often the lower limit of the law (hmin_man or dzb_min)
+/// took effect.
 ///
 /// Every process computes its ghost nodes and sides itself from the same
 /// inputs, so no exchange follows.
@@ -21,6 +25,34 @@
 
 namespace {
 
+/// The first-step report of the drag at the wet nodes held here.  Ghost
+/// nodes count too, so the counts of several processes do not add up to
+/// those of the whole grid.
+struct WetDragSummary {
+  int nwet = 0;      ///< wet nodes
+  int nlimited = 0;  ///< those where the lower limit of the law took effect
+  int imin = 0;      ///< local node of the smallest drag, 0 before any
+  int imax = 0;      ///< local node of the largest drag, 0 before any
+
+  /// Takes in wet node i once its cdp is final.
+  void add(int i, bool limited) {
+    using talvex_glbl::cdp;
+    ++nwet;
+    if (limited) ++nlimited;
+    if (imin == 0 || cdp(i) < cdp(imin)) imin = i;
+    if (imax == 0 || cdp(i) > cdp(imax)) imax = i;
+  }
+
+  /// Writes the report; nothing when no node is wet.
+  void write(const char* limit_name, double limit) const {
+    using namespace talvex_glbl;
+    if (nwet == 0) return;
+    fio::write_list(12, "Smallest wet-node Cd= ", cdp(imin), " at node ", iplg(imin),
+                    " largest= ", cdp(imax), " at node ", iplg(imax));
+    fio::write_list(12, "Wet nodes= ", nwet, limit_name, limit, " applied at ", nlimited);
+  }
+};
+
 /// The sediment drag in place of the hydrodynamic one at node i.
 inline void sediment_override(int i) {
   if (dod2i_mod::idrag < -1) {
@@ -37,19 +69,24 @@
   if (nchi != -1 && nchi != 1) return;
   cdp = 0.0;
   cd = 0.0;
+  const bool first_step = it == iths_main + 1;
+  WetDragSummary summary;
   if (nchi == -1) {
     // The exponent is the single-precision 0.333 of the Manning law.
     const double expo = static_cast<double>(0.333f);
     for (int i = 1; i <= npa; ++i) {
       if (idry(i) == 1) continue;
-      const double h = std::max(hmin_man, dp(i) + eta2(i));
+      const double depth = dp(i) + eta2(i);
+      const double h = std::max(hmin_man, depth);
       cdp(i) = kGrav * rmanning(i) * rmanning(i) / std::pow(h, expo);
       sediment_override(i);
+      if (first_step) summary.add(i, h > depth);
     }
   } else {
     for (int i = 1; i <= npa; ++i) {
       if (idry(i) == 1) continue;
       const double z0 = rough_p(i);
+      bool limited = false;  // the bottom cell is raised to dzb_min
       if (z0 <= 0) {
         cdp(i) = std::abs(z0);  // the input is a drag coefficient
       } else if (kbp(i) >= 1) {  // a node without levels keeps 0
@@ -58,14 +95,22 @@
         if (z0 >= b) talvex_msgp::abort_with("MAIN: dzb_min <= roughness at node", iplg(i), dzb_min, z0);
         const double l = 2.5 * std::log(b / z0);
         cdp(i) = 1 / (l * l);
-        if (dzb_decay != 0 && b > dzb) cdp(i) *= std::exp(dzb_decay * (1 - dzb / b));
+        limited = b > dzb;
+        if (dzb_decay != 0 && limited) cdp(i) *= std::exp(dzb_decay * (1 - dzb / b));
       }
       sediment_override(i);
+      if (first_step) summary.add(i, limited);
     }
-    if (it == iths_main + 1 && npa > 0) {
+    if (first_step && npa > 0) {
       const auto [mn, mx] = std::minmax_element(cdp.data(), cdp.data() + npa);
       fio::write_list(12, "Cd min/max at 1st step= ", *mn, *mx);
     }
+  }
+  if (first_step) {
+    if (nchi == -1)
+      summary.write(" hmin_man= ", hmin_man);
+    else
+      summary.write(" dzb_min= ", dzb_min);
   }
   for (int j = 1; j <= nsa; ++j)
     if (idry_s(j) != 1) cd(j) = (cdp(isidenode(1, j)) + cdp(isidenode(2, j))) / 2;
